The popup host tests repeat their assumptions as bare numbers. The maker's kinds are spelled out in three lists, the failing kind 6 is set up in the fixture and assumed again in the tests, and the tooltip test reuses widths and a row position without saying what they are. Changing one such value means finding its copies by hand. State each of these assumptions once, under a readable name, and keep the existing checks. The claim that each kind has a window of its own is tested for just two pairs; it should hold for all the kinds that are built.

The tests depend on a small set of facts: which kinds the popup host asks its maker for, which of them fails to build, and where the tooltip test places its list and pointer. At present these facts appear as literals wherever a test needs them. The list 3, 4, 5, 6, 7, 8, 9, 10, 12 stands in the first test as `order` and again in the test without a maker. A third list in the first test is the same one with 6 left out by hand.

The missing 6 is the weakest point, because nothing in that loop says why it is absent. The reason is `maker.failing = {6}` in `SetUp`, and the second test relies on the same fact when it uses 6 in `GetPopup`, `Show` and `IsShown`. If someone picks a different failing kind, the fixture, the shortened list and the second test must all change together.

I therefore give the kinds and the failing kind one name each at the top of the anonymous namespace. `kMakerKinds` is a `std::vector<int>`, because `maker.created` and `maker.built` are vectors and `EXPECT_EQ` can compare them directly. `kFailingKind` is a plain `constexpr int`. The loop over built windows then walks `kMakerKinds` and skips `kFailingKind`, so the exception is written in the code.

`CUIPopupHost` already has a public `kBuildOrder` with the same nine values, and reusing it is tempting. I decide against it. The first test exists to pin the order in which the host asks for its windows, and the host probably walks that very array when it builds. Comparing the result with the array would let an accidental reordering pass. The expected order has to be written out independently in the test, and the comment on the constant says so.

With a named failing kind, the `failing` vector in `CRecordingMaker` no longer earns its place. It can hold any number of kinds, but the fixture only ever puts one in it, and `BuildPopup` needs a loop to search it. A direct comparison of `kind` with `kFailingKind` returns 0 or 1 for the same kinds as before. For kind 6 both forms return 0, and for kind 7 both return 1. The member and its assignment in `SetUp` go, and the comment above the class has to name the constant instead of speaking of listed kinds.

The first test also says that each kind has a window of its own, but it compares only 5 with 7 and 10 with 12. Suppose the host put kinds 3 and 4 into the same slot. `GetPopup(3)` and `GetPopup(4)` would return the same panel, which is not null, has the manager as its parent and is hidden. Every check in the present loop would pass for both kinds, and neither of the two pair comparisons looks at them.

Adding more pairs by hand would repeat the same pattern, and eight built kinds give 28 pairs. Instead I collect the windows in a `std::set<CUIElement*>` inside the loop and expect each insertion to be new. In the example above, kind 3 inserts its pointer and kind 4 then fails with its number in the message. The two old comparisons are covered, because 5, 7, 10 and 12 all pass through the loop. This needs the `<set>` header. The stricter check should hold with the program as it stands, since the host is documented as giving kinds 3 to 10 and 12 one window each, and the maker returns a new panel per call.

In the second test I replace 6 with `kFailingKind` and give the popup that is shown first a local name, `builtKind`, with the value 5. The test is about the contrast between a kind that was built and one that was not, and the names state that contrast. The order of the calls matters and stays: the built popup is shown, the empty kind is shown and returns 0, and then the built popup must be gone.

The tooltip test has a similar problem with geometry. The popup's width of 100 is set at the start and added again in the last check, and the list's position uses 210, which is its width of 200 plus a gap of 10. I name the popup width, the list width and the gap, and compute the position as `screenRight - (listWidth + edgeGap)`. The parentheses keep the subtraction a single one of exactly 210, as today. The popup kind 3 gets a name too, because the popup that is resized must be the one the list asks for.

The pointer position `2 * 19 + 5` is the least readable number. The 19 is the distance from one row's top to the next, which the list reports through `GetPitch`: a row height of 18 plus a gap of 1 by default. I move the delivery of the mouse event into a fixture helper that takes the list and a row index. For row 2 it computes 2 times 19 plus 5, which is 43, the same as now. If the default row height ever changes, the pointer still lands on row 2.

The helper also keeps the frame delta of 1.0 and its reset to 0.0 together, so a later tooltip test cannot forget one half. Its arithmetic assumes a top margin of zero, which the test sets through `SetMargins`, and I record that in the comment. I leave the creation of the list in the test body, because `ASSERT_TRUE(list->Create())` must end the test when it fails, and gtest allows its fatal assertions only in functions that return void.

The test without a maker needs only its loop changed to `kMakerKinds`. It must not skip `kFailingKind`, because without a maker no kind in the list has a window. Nothing outside these tests is affected: the new names live in the anonymous namespace, the fixture or the test bodies, and the shared fixture `UIManagerFixture` stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -24,7 +25,13 @@
     int* m_pDestroyed;
 };
 
-// Makes a panel for every kind it is asked for; the build fails for the kinds listed.
+// The kinds the host asks its maker for, in build order; written out here rather than taken from
+// the host, so that the tests notice when the host's own list changes.
+const std::vector<int> kMakerKinds = {3, 4, 5, 6, 7, 8, 9, 10, 12};
+// The one of them whose build step fails in CRecordingMaker.
+constexpr int kFailingKind = 6;
+
+// Makes a panel for every kind it is asked for; the build fails for kFailingKind.
 class CRecordingMaker : public IUIPopupMaker {
 public:
     CUIElement* CreatePopup(int kind) override
@@ -36,12 +43,9 @@
     {
         built.push_back(kind);
         EXPECT_EQ(popup->GetParent(), nullptr) << "built before it joins the manager";
-        for (int k : failing)
-            if (k == kind)
-                return 0;
-        return 1;
+        return kind == kFailingKind ? 0 : 1;
     }
-    std::vector<int> created, built, failing;
+    std::vector<int> created, built;
     int destroyed = 0;
 };
 
@@ -50,13 +54,22 @@
     void SetUp() override
     {
         m_pPrevMaker = SetUIPopupMaker(&maker);
-        maker.failing = {6};
         UIManagerFixture::SetUp();
     }
     void TearDown() override
     {
         UIManagerFixture::TearDown();
         SetUIPopupMaker(m_pPrevMaker);
+    }
+    // Rests the pointer on a row long enough for its tooltip; the list has no top margin and is
+    // not scrolled.
+    static void RestPointerOnRow(CUITextList* list, int row)
+    {
+        g_afFrameDelta[0] = 1.0f;
+        S_UI_INPUT_EVENT ev{};
+        ev.uKind = uiinput::KIND_POSITION;
+        CUIElement::DeliverMouseEvent(list, ev, CUIPoint(20, row * list->GetPitch() + 5));
+        g_afFrameDelta[0] = 0.0f;
     }
     CRecordingMaker maker;
 
@@ -68,38 +81,44 @@
 
 TEST_F(UIPopupHostTest, BuildsTheMakersKindsInOrderAfterTheTextPopup)
 {
-    const std::vector<int> order = {3, 4, 5, 6, 7, 8, 9, 10, 12};
-    EXPECT_EQ(maker.created, order);
-    EXPECT_EQ(maker.built, order);
+    EXPECT_EQ(maker.created, kMakerKinds);
+    EXPECT_EQ(maker.built, kMakerKinds);
     ASSERT_NE(g_UIPopupHost.GetTextPopup(), nullptr);
-    for (int kind : {3, 4, 5, 7, 8, 9, 10, 12}) {
+    // Each kind that was built has a window of its own.
+    std::set<CUIElement*> windows;
+    for (int kind : kMakerKinds) {
+        if (kind == kFailingKind)
+            continue;
         CUIElement* popup = g_UIPopupHost.GetPopup(kind);
         ASSERT_NE(popup, nullptr) << kind;
         EXPECT_EQ(popup->GetParent(), &manager) << kind;
         EXPECT_TRUE(popup->IsOwnHidden()) << kind;
+        EXPECT_TRUE(windows.insert(popup).second) << kind << " shares the window of an earlier kind";
     }
-    // Each kind has a window of its own.
-    EXPECT_NE(g_UIPopupHost.GetPopup(5), g_UIPopupHost.GetPopup(7));
-    EXPECT_NE(g_UIPopupHost.GetPopup(10), g_UIPopupHost.GetPopup(12));
 }
 
 TEST_F(UIPopupHostTest, AFailedBuildLeavesItsKindEmptyAndShowingItDoesNothing)
 {
     EXPECT_EQ(maker.destroyed, 1);
-    EXPECT_EQ(g_UIPopupHost.GetPopup(6), nullptr);
-    g_UIPopupHost.Show(5, CUIPoint(10, 10));
-    ASSERT_TRUE(g_UIPopupHost.IsShown(5));
-    EXPECT_EQ(g_UIPopupHost.Show(6, CUIPoint(20, 20)), 0);
-    EXPECT_FALSE(g_UIPopupHost.IsShown(6));
+    EXPECT_EQ(g_UIPopupHost.GetPopup(kFailingKind), nullptr);
+    const int builtKind = 5;
+    g_UIPopupHost.Show(builtKind, CUIPoint(10, 10));
+    ASSERT_TRUE(g_UIPopupHost.IsShown(builtKind));
+    EXPECT_EQ(g_UIPopupHost.Show(kFailingKind, CUIPoint(20, 20)), 0);
+    EXPECT_FALSE(g_UIPopupHost.IsShown(kFailingKind));
     // Showing the empty kind still puts the popup shown before away.
-    EXPECT_FALSE(g_UIPopupHost.IsShown(5));
+    EXPECT_FALSE(g_UIPopupHost.IsShown(builtKind));
 }
 
 TEST_F(UIPopupHostTest, ARowTooltipOfAListAtTheRightScreenEdgeStaysOnTheScreen)
 {
-    CUIElement* popup = g_UIPopupHost.GetPopup(3);
+    const int popupKind = 3;
+    const float popupWidth = 100.0f;
+    const float listWidth = 200.0f;
+    const float edgeGap = 10.0f;  // between the list and the right screen edge
+    CUIElement* popup = g_UIPopupHost.GetPopup(popupKind);
     ASSERT_NE(popup, nullptr);
-    popup->SetSize(CUIPoint(100, 60));
+    popup->SetSize(CUIPoint(popupWidth, 60));
     CUIPoint screenEnd;
     popup->GetAnchorPoint(2, &screenEnd);
     const float screenRight = screenEnd.GetPixelX();
@@ -107,26 +126,22 @@
     manager.AddChild(list);
     ASSERT_TRUE(list->Create());
     list->SetMargins(1, 0, 1, 0);
-    list->SetPosition(CUIPoint(screenRight - 210.0f, 100));
-    list->SetSize(CUIPoint(200, 100));
+    list->SetPosition(CUIPoint(screenRight - (listWidth + edgeGap), 100));
+    list->SetSize(CUIPoint(listWidth, 100));
     for (int i = 0; i < 5; ++i)
         list->AddRow(100 + i, L"row");
-    list->SetPopupKind(3);
+    list->SetPopupKind(popupKind);
     list->Show();
     Frame();
-    g_afFrameDelta[0] = 1.0f;  // the pointer has rested long enough for the tooltip
-    S_UI_INPUT_EVENT ev{};
-    ev.uKind = uiinput::KIND_POSITION;
-    CUIElement::DeliverMouseEvent(list, ev, CUIPoint(20, 2 * 19 + 5));
-    g_afFrameDelta[0] = 0.0f;
-    ASSERT_TRUE(g_UIPopupHost.IsShown(3));
-    EXPECT_LE(popup->GetScreenPosition().GetPixelX() + 100.0f, screenRight);
+    RestPointerOnRow(list, 2);
+    ASSERT_TRUE(g_UIPopupHost.IsShown(popupKind));
+    EXPECT_LE(popup->GetScreenPosition().GetPixelX() + popupWidth, screenRight);
 }
 
 TEST_F(UIManagerFixture, WithoutAPopupMakerOnlyTheTextPopupIsBuilt)
 {
     EXPECT_NE(g_UIPopupHost.GetPopup(1), nullptr);
-    for (int kind : {3, 4, 5, 6, 7, 8, 9, 10, 12})
+    for (int kind : kMakerKinds)
         EXPECT_EQ(g_UIPopupHost.GetPopup(kind), nullptr) << kind;
 }
 
